The benchmarks take their processor time by hand. Each one saves a bare `double` before its loop and must remember to subtract it and store `processor_s` afterwards. Kernel times are turned into seconds with casts and a division by `1e6`, and the samples benchmark repeats the `getrusage` call to get its peak memory. Please make the measured stretch explicit, so that the start and the report cannot drift apart, and let the times carry their units. The counters `processor_s` and `peak_rss_MB` must keep their names, units and meaning, because the benchmarks are compared side by side.

`processor_seconds` fills a `rusage`, converts `ru_utime` and `ru_stime` with a small lambda, and returns their sum as a `double`. All three benchmarks use it the same way: they store the value in `start` before `for (auto _ : state)`, and after the loop they assign `processor_seconds() - start` to `state.counters["processor_s"]`. The two halves of one measurement are therefore separate statements with the whole benchmark loop between them.

Nothing in the code ties those halves together. A benchmark that saves `start` and lacks the last assignment still compiles, with an unused-variable warning at best, and simply reports no processor time. A statement placed between the loop and the assignment is silently counted. The counter name is also a string literal written out three times, so a misspelling in one place would put that benchmark's figure in a column of its own.

The conversion is the other awkward part. It casts `tv_sec` and `tv_usec` to `double` and divides the second by `1e6`, so the unit lives only in the function's name and comment. The standard library has types for exactly this: `std::chrono::seconds` and `std::chrono::microseconds` add up without any factor written by hand. The file already requires a recent language version through its headers, so `<chrono>` costs only an include.

I want an object whose lifetime is the measured stretch. `ProcessorTimeCounter` reads the processor time in its constructor and writes `processor_s` into the benchmark's state in its destructor. The start and the report then cannot be separated, and the counter name stands in one place. I delete its copy operations, because a copy would report the same stretch a second time.

The alternative I consider is a helper that takes the benchmark body as a lambda and runs the loop itself. It would pair the readings equally well, but it would hide `for (auto _ : state)`, which is the form every reader of Google Benchmark code looks for. Another candidate is the library's own process CPU time option, but that changes the library's CPU time column instead of supplying `processor_s`, so the output would differ. The scoped object leaves the loops and the output as they are.

The point at which the destructor runs matters. In `BM_PlainCalculations` and `BM_PlainCalculationsOfDrawnInputs` the loop is the last thing left in the function, and the counter is the last local declared at function scope. Locals are destroyed in reverse order, so the counter takes its second reading before `port` or the drawn `texts` are released. Their clean-up stays outside the measurement, as it is today, and so does the setup, because the counter is constructed only after the port is ready.

`BM_Samples` needs more care, because it reads the peak memory after the loop. Today the processor time is taken first and the peak second. If the counter lived until the end of the function, the peak reading would fall inside the measured stretch. The cost would be tiny, but the boundary would be wrong, so I give the counter and its loop a block of their own. The closing brace then marks where the measurement ends, and `peak_rss_MB` is assigned after it.

The second `getrusage` call in that benchmark repeats the one in `processor_seconds`. I move the call into `process_usage`, and both the processor time and the peak come from it. `peak_rss_megabytes` keeps the division of `ru_maxrss` by 1024, and its comment says why: Linux gives that field in KiB. As before, the return value of `getrusage` is not examined, and a zero-initialised structure is what remains if the call fails.

Some values show that the figures hold. Suppose the first reading is 0 s 400000 µs of user time and 0 s 50000 µs of system time, and the second is 1 s 900000 µs and 0 s 250000 µs. The present code computes 2.15 minus 0.45 in floating point, which is 1.7 up to rounding. The new code subtracts 450000 µs from 2150000 µs, gets 1700000 µs, and converts this once to 1.7 s. For the peak, a `ru_maxrss` of 51200 gives 50 in both versions.

The only numerical difference is therefore in the last bits of `processor_s`: the subtraction is now done on whole microseconds, and a `double` appears only when the counter is stored. The kernel's structure holds whole microseconds anyway, so no resolution is lost. I convert through `std::chrono::duration<double>`, which counts in seconds, so the counter keeps its unit and no `1e6` is needed.

A benchmark has no exact result to assert, so the check is on the shape of the output. Every benchmark should still report `processor_s`, only the two `BM_Samples` runs should report `peak_rss_MB`, and both should stay in their present range. With two threads, `processor_s` should still cover both of them, since the reading is still for `RUSAGE_SELF`, the whole process. The registrations and the amount of work in each loop need no change.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,16 +28,44 @@
 constexpr std::uint64_t kRuns = 1'000'000;
 const numeric::DecimalSeparator kComma(",");
 
-// Processor time of the whole process (every thread), in seconds: steadier than wall time while
-// other programs share the machine.
-double processor_seconds() {
+// What the whole process (every thread) has used so far.
+rusage process_usage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return usage;
 }
+
+std::chrono::microseconds as_duration(const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// Processor time of the whole process (every thread): steadier than wall time while other programs
+// share the machine.
+std::chrono::microseconds processor_time() {
+    const rusage usage = process_usage();
+    return as_duration(usage.ru_utime) + as_duration(usage.ru_stime);
+}
+
+// The most memory the process has held so far; Linux gives it in KiB.
+double peak_rss_megabytes() { return static_cast<double>(process_usage().ru_maxrss) / 1024; }
+
+// Reports the processor time spent during its own lifetime as the benchmark's counter
+// "processor_s", in seconds. Declared just before the loop it measures, after everything the loop
+// needs, so neither the setup nor the clean-up is counted.
+class ProcessorTimeCounter {
+public:
+    explicit ProcessorTimeCounter(benchmark::State& state) : state_(state), start_(processor_time()) {}
+    ~ProcessorTimeCounter() {
+        const std::chrono::duration<double> spent = processor_time() - start_;
+        state_.counters["processor_s"] = spent.count();
+    }
+    ProcessorTimeCounter(const ProcessorTimeCounter&) = delete;
+    ProcessorTimeCounter& operator=(const ProcessorTimeCounter&) = delete;
+
+private:
+    benchmark::State& state_;
+    std::chrono::microseconds start_;
+};
 
 const page::PageDefinition& kinematika() { return *registry::find_page("kinematika"); }
 
@@ -57,11 +86,10 @@
     numeric::set_arithmetic_mode();
     page::FieldMapPort port(kinematika(), kComma);
     for (const auto& typed : kinematika().worked_example) port.preset(typed.id, typed.text);
-    const double start = processor_seconds();
+    const ProcessorTimeCounter processor_time_counter(state);
     for (auto _ : state) {
         for (std::uint64_t i = 0; i < kRuns; ++i) benchmark::DoNotOptimize(page::press_calculate(kinematika(), port));
     }
-    state.counters["processor_s"] = processor_seconds() - start;
 }
 
 // 2^16 input sets drawn from the samples' distributions, each as the texts a sample types: more
@@ -79,7 +107,7 @@
         }
     }
     page::FieldMapPort port(kinematika(), kComma);
-    const double start = processor_seconds();
+    const ProcessorTimeCounter processor_time_counter(state);
     for (auto _ : state) {
         for (std::uint64_t i = 0; i < kRuns; ++i) {
             const std::string* set = &texts[(i % kInputSets) * tolerances.size()];
@@ -87,20 +115,18 @@
             benchmark::DoNotOptimize(page::press_calculate(kinematika(), port));
         }
     }
-    state.counters["processor_s"] = processor_seconds() - start;
 }
 
 void BM_Samples(benchmark::State& state) {
     const auto tolerances = varied();
     const tolerance::SamplingSettings settings{kRuns, 1, static_cast<unsigned>(state.range(0))};
-    const double start = processor_seconds();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tolerance::run_samples(kinematika(), {}, kComma, tolerances, settings));
+    {
+        const ProcessorTimeCounter processor_time_counter(state);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(tolerance::run_samples(kinematika(), {}, kComma, tolerances, settings));
+        }
     }
-    state.counters["processor_s"] = processor_seconds() - start;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    state.counters["peak_rss_MB"] = peak_rss_megabytes();
 }
 
 BENCHMARK(BM_PlainCalculations)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
